The tests of the desktop interaction service exercise file dialogs only by cancelling one, so nothing here checks that a chosen file ever reaches the caller. Cover the answers a person gives: accepting the file the dialog proposes, typing another name, opening an existing file, saving under a new one, and cancelling after typing a name. Also cover that the owner window is disabled while the file dialog is up and enabled again after either a choice or a cancel, and that a file asked for on a worker thread comes back to that thread.

The file dialog is a modal of this service whose useful answer goes untested here. The existing dialog test ends with dialog->reject() and then expects service.ChooseFile to return false. It pins down which files are offered and how the filter reads, but it says nothing about what the caller gets when a person picks a file.

That matters because the return value and the output string are the whole contract of ChooseFile. The request type says that initialPath is either the file proposed or a folder to start in, and that open decides between picking an existing file and naming one to save under. A service that dropped the chosen path, or ignored the proposal, would still satisfy EXPECT_FALSE(service.ChooseFile(request, &chosen)).

Take a request to save with an initialPath of the temporary folder plus fit.txt, a file that does not exist yet. Under the present lines no such request is made. The only one starts in the folder itself, is rejected, and leads to an expectation of false. With the new table, the dialog is accepted as it stands, ChooseFile must return true, and chosen must name fit.txt in that folder.

The second example is an open request that starts in the folder, where bench.csv exists. Typing bench.csv and accepting must return true with the path of bench.csv. If the same name is typed and the dialog is then rejected, the result must be false. Those two together show that the answer follows how the dialog ends and not merely what its name field holds.

To drive the dialog I need something like PressWhenShown, but that helper looks for a message box and presses a button by its label. Labels are a poor handle here, because a file dialog's button may read differently for opening and saving. I prefer a helper that waits for the active modal widget to be a QFileDialog and hands it to a callback, so that each test says for itself whether it types, accepts or cancels.

Accepting needs a little care. QFileDialog redeclares accept as protected, while QDialog has it public and virtual. Calling it through a QDialog reference therefore runs the file dialog's own acceptance, including its handling of the name, and needs no subclass. For typing, I set the text of the line edit that Qt's widget dialog names fileNameEdit, which is the same kind of lookup by object name that the present dialog test probably already relies on for its views.

A dialog may stay up after the callback, for instance when acceptance finds no usable name. The helper then rejects it, so ChooseFile returns false and the expectation fails in the usual way. I do not claim that this covers every conceivable hang. Qt can put up its own warning for a missing file, so the open cases use only files that the test has written first.

I also keep the save cases to names that do not exist, because Qt asks before overwriting and that question is a separate matter. The typed replacement over a proposal is checked for saving, with fit.txt proposed and refit.txt typed. For opening I check the proposal and the typed name separately, since replacing a proposal that is also selected in the list would make the result depend on Qt's focus handling rather than on this service.

The path comparison should not be a raw string comparison. The temporary folder could be reached through a symbolic link or be spelled with a doubled separator, and Qt may tidy what it returns. I resolve both sides with std::filesystem::weakly_canonical, which also accepts a final component that does not exist, as fit.txt does not. The comparison is then made on strings, which print readably when it fails.

The owner is the next gap. InteractionService documents that message boxes, dialogs and file dialogs all disable their owner while they are answered. The test just before the new one closes with owner.IsWindowEnabled() being true again, but it does so for a message box. I want the same fact for ChooseFile, and after both outcomes, because an owner left disabled after a cancel would lock the user out of the window.

Of the owner's state, I check only IsWindowEnabled in that test, during the dialog and after it. Whether the owner's widget is greyed out is a question of appearance, and the documentation of the modals does not promise anything about it for file dialogs. The flag starts as true on each round, so a callback that never ran would also make the expectation fail.

The last gap is the calling thread. The header of QtInteraction says that file dialogs are shown on the GUI thread whichever thread asks. It also says that they choose nothing without a GUI thread serving its queue. The new worker test therefore uses TestApplication, which sets up that queue, and runs ProcessUntil until the worker is done. The result and the path are read only after join, so there is no race on the plain bool and string.

These tests all need the same kind of request, so I move the filter and initialPath out of the present test into a small FileRequest function beside Request. The present test then builds the same values as before, the same filter text and the folder path with a trailing slash, and its expectations are untouched. The other tests change only the open flag or the owner where they need to.

I considered covering this with a scripted service instead of real dialogs, which would be quicker to write. It would prove nothing about QtInteraction, though, since the behaviour in question lies between the request and the Qt dialog. What the tests should pin down is therefore the real dialog's answer: true with the right path on acceptance, false on cancelling, and the owner and the asking thread served properly around it.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QTimer>
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,40 @@
   request.style = style;
   return request;
 }
+
+// Runs answer on the file dialog once it is up. A dialog that is still up
+// afterwards is cancelled, so that the test goes on.
+void WhenFileDialogShown(std::function<void(QFileDialog&)> answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return WhenFileDialogShown(answer);
+    answer(*dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
+
+// Puts the name into the dialog's name field, in place of what it held.
+void TypeName(QFileDialog& dialog, const QString& name) {
+  auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_TRUE(field != nullptr) << "the dialog has no field for the name";
+  field->setText(name);
+}
+
+// Accepts the dialog with the name it holds, as its button does.
+void Accept(QFileDialog& dialog) {
+  // The file dialog keeps accept protected; the dialog it is offers it.
+  static_cast<QDialog&>(dialog).accept();
+}
+
+platform::FileDialogRequest FileRequest(const std::string& initialPath) {
+  platform::FileDialogRequest request;
+  request.filter = "Curve Fit reference files (*.txt, *.csv, *.mdp)|*.txt;*.csv;*.mdp|All Files (*.*)|*.*||";
+  request.initialPath = initialPath;
+  return request;
+}
+
+// One spelling per file, also for a file that does not exist yet.
+std::string Resolved(const std::filesystem::path& path) { return std::filesystem::weakly_canonical(path).string(); }
 
 TEST(QtInteraction, MessageBoxAnswersWithThePressedButtonsId) {
   testing::EnsureGuiApplication();
@@ -170,6 +207,33 @@
   testing::CloseTestWindow(owner.m_hWnd);
 }
 
+// The file dialog's owner is disabled like a box's, and enabled again
+// whether a file was chosen or not.
+TEST(QtInteraction, TheOwnerIsDisabledWhileTheFileDialogIsUp) {
+  testing::TestApplication();
+  corvant::testing::TempDir folder;
+  folder.WriteFile("bench.csv", "Time v\n0 1\n");
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  QtInteraction service;
+  platform::FileDialogRequest request = FileRequest(folder.Path().string() + "/");
+  request.owner = owner.m_hWnd;
+  for (const bool cancelled : {false, true}) {
+    bool enabledWhileShown = true;
+    WhenFileDialogShown([&](QFileDialog& dialog) {
+      enabledWhileShown = owner.IsWindowEnabled();
+      if (cancelled) return dialog.reject();
+      TypeName(dialog, "bench.csv");
+      Accept(dialog);
+    });
+    std::string chosen;
+    EXPECT_EQ(service.ChooseFile(request, &chosen), !cancelled);
+    EXPECT_FALSE(enabledWhileShown) << "cancelled: " << cancelled;
+    EXPECT_TRUE(owner.IsWindowEnabled()) << "cancelled: " << cancelled;
+  }
+  testing::CloseTestWindow(owner.m_hWnd);
+}
+
 TEST(QtInteraction, BoxesAskedForOnAWorkerThreadAreShownOnTheGuiThread) {
   testing::EnsureGuiApplication();
   QtInteraction service;
@@ -185,6 +249,29 @@
   EXPECT_EQ(answer, IDCANCEL);
 }
 
+
+TEST(QtInteraction, AFileAskedForOnAWorkerThreadIsGivenBackToIt) {
+  testing::TestApplication();
+  corvant::testing::TempDir folder;
+  folder.WriteFile("bench.csv", "Time v\n0 1\n");
+  QtInteraction service;
+  const platform::FileDialogRequest request = FileRequest(folder.Path().string() + "/");
+  bool answer = false;
+  std::string chosen;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    answer = service.ChooseFile(request, &chosen);
+    done = true;
+  });
+  WhenFileDialogShown([](QFileDialog& dialog) {
+    TypeName(dialog, "bench.csv");
+    Accept(dialog);
+  });
+  EXPECT_TRUE(testing::ProcessUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(Resolved(chosen), Resolved(folder / "bench.csv"));
+}
 
 TEST(QtInteraction, FileFiltersGiveQtTheirPatternParts) {
   const std::pair<const char*, const char*> cases[] = {
@@ -240,15 +327,52 @@
     dialog->reject();
   };
   QTimer::singleShot(0, look);
-  platform::FileDialogRequest request;
-  request.filter = "Curve Fit reference files (*.txt, *.csv, *.mdp)|*.txt;*.csv;*.mdp|All Files (*.*)|*.*||";
-  request.initialPath = folder.Path().string() + "/";
+  const platform::FileDialogRequest request = FileRequest(folder.Path().string() + "/");
   std::string chosen;
   EXPECT_FALSE(service.ChooseFile(request, &chosen));
   offered.sort();
   EXPECT_EQ(offered.join(", ").toStdString(), "bench.csv, bench.mdp, bench.txt");
   EXPECT_EQ(filters.join(";;").toStdString(), "Curve Fit reference files (*.txt *.csv *.mdp);;All Files (*.*)");
   EXPECT_EQ(cut, std::vector<std::string>{}) << "detail columns, or a dialog, narrower than what they show";
+}
+
+// An accepted dialog gives the file it proposed, or the one typed instead:
+// an existing file to open, a new one to save under. A cancelled dialog
+// gives none, whatever was typed into it.
+TEST(QtInteraction, TheFileDialogGivesTheFileProposedOrTyped) {
+  testing::TestApplication();
+  corvant::testing::TempDir folder;
+  for (const char* name : {"bench.txt", "bench.csv"}) folder.WriteFile(name, "Time v\n0 1\n");
+  QtInteraction service;
+  const struct {
+    bool open;
+    const char* proposed;  // empty: the dialog only starts in the folder
+    const char* typed;     // null: the proposal is accepted as it stands
+    const char* answer;
+  } cases[] = {
+      {true, "bench.txt", nullptr, "bench.txt"},
+      {true, "", "bench.csv", "bench.csv"},
+      {false, "fit.txt", nullptr, "fit.txt"},
+      {false, "", "fit.txt", "fit.txt"},
+      {false, "fit.txt", "refit.txt", "refit.txt"},
+  };
+  for (const auto& c : cases) {
+    platform::FileDialogRequest request = FileRequest(folder.Path().string() + "/" + c.proposed);
+    request.open = c.open;
+    WhenFileDialogShown([&](QFileDialog& dialog) {
+      if (c.typed) TypeName(dialog, c.typed);
+      Accept(dialog);
+    });
+    std::string chosen;
+    EXPECT_TRUE(service.ChooseFile(request, &chosen)) << c.answer << ", open: " << c.open;
+    EXPECT_EQ(Resolved(chosen), Resolved(folder / c.answer)) << "open: " << c.open;
+  }
+  WhenFileDialogShown([](QFileDialog& dialog) {
+    TypeName(dialog, "bench.csv");
+    dialog.reject();
+  });
+  std::string chosen;
+  EXPECT_FALSE(service.ChooseFile(FileRequest(folder.Path().string() + "/"), &chosen));
 }
 
 constexpr UINT WM_ASK = WM_USER + 1;
